The camera driver's static helpers are only partly pinned down by the camera tests. The speed limit of `pc_interp1d` is checked only for a rising value, `pc_interp3d` only with a limit, and `pc_interpxy` only along x. `inverse_blend3` and the conversions between polar and Cartesian placements have no case. Camera motion depends on these helpers, so a sign or axis mistake there could go unnoticed. Please cover a falling value under the limit, a step that stays within it, the unlimited 3D step, limited movement along z, the three-point blend and the polar round trip. Existing checks should stay as they are.

The interpolator checks I am starting from all move in a friendly direction. The limited `pc_interp1d` case goes from 0 towards 10 with a scale of 1 and a vmax of 2, and expects 2. That shows the limit works when the difference is positive. If the limit were applied only as an upper bound, a falling value would jump straight to its goal and this check would still pass.

The mirror case closes that gap. Starting at 10 with a goal of 0, the same dt of 1/60, scale of 1 and vmax of 2, the wanted step is -10 and the limit allows 2, so the result should be 8. A one-sided limit would give 0 and fail. I also want a case where the limit does not bind: from 0 towards 1 at scale 0.5 the step is 0.5, well under 2, so the result should be 0.5. That separates a limit from code that always moves at vmax.

For `pc_interp3d` the present check passes a vmax of 5 and looks at the length and the ratio of x to y. The overload without a vmax is a separate function, so that check says nothing about it. Moving from the origin towards (30, 40, 0) at scale 0.5 for one sixtieth of a second should land on (15, 20, 0). The step is 25 long, so an overload that accidentally applied a small limit would be caught.

The `pc_interpxy` check moves to x = 4 and confirms that the height stays at 1, but z is 0 both before and after. The function's name makes z the easy axis to get wrong, since it moves x and z rather than x and y. I add a move towards z = 40 with a vmax of 5, which should stop at z = 5. I give that goal the same height as the start, because the existing check already covers a differing height, and I do not want the new one to depend on whether the height difference counts towards the limited length.

`inverse_blend3` is declared as giving -1 at low, 0 at mid and 1 at high, linear on each side and limited to [-1, 1]. I use 1, 2 and 4 as the three points so that the two sides have different widths. The value 1.5 then gives -0.5 and the value 3 gives 0.5. If the code used one width for both sides, one of those would be wrong, whereas evenly spaced points would hide the mistake. The values 0 and 5 lie outside the range and pin the limits, and the three points themselves pin the ends and the middle.

For the polar conversions I place a basis around the origin point (1, 2, 3) with a distance of 5 and check two things: the resulting position is 5 away from that origin, and converting back restores `theta`, `phi` and `dist`. I clear the three values before converting back, because otherwise a `cart_to_polar` that did nothing would pass. The nonzero origin matters too, as a conversion that forgot to add or subtract it would fail the distance check or the round trip.

I deliberately do not assert the exact Cartesian coordinates. The declaration promises the conversion and its inverse but does not state which axis `theta` is measured from, so a literal position would be my guess rather than a documented result. The angles 0.75 and 0.3 are small and positive, which keeps them clear of any wrap, so the test does not depend on the range in which `theta` comes back. The cost is that two conversions sharing the same wrong axis would still agree with each other.

All of this belongs next to the existing interpolator test, since every function involved is a public static of `zCamDriver` and needs no scene, player or physics world. I use small tolerances wherever a result involves division or trigonometry, and exact comparison only for the height and the pivot, which should not be touched. The summary comment at the top needs to mention the two new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The camera helpers: blends and angle differences across the wrap, the stick
 // limits, points and angles along camera rays, the camera's collision ray
-// through the physics world, the interpolators and the player target.
+// through the physics world, the interpolators, the three-point blend, the
+// polar form of a placement and the player target.
 #include "Core/x/xMath.h"
 #include "Engine/Physics/HavokWorld.h"
 #include "Game/Cameras/zCamHelper.h"
@@ -122,13 +123,61 @@
     x = 0.0f;
     zCamDriver::pc_interp1d(x, 10.0f, 1.0f / 60, 1.0f, 2.0f);
     EXPECT_NEAR(x, 2.0f, 1e-5f) << "limited to 60 vmax dt";
+    x = 10.0f;
+    zCamDriver::pc_interp1d(x, 0.0f, 1.0f / 60, 1.0f, 2.0f);
+    EXPECT_NEAR(x, 8.0f, 1e-5f) << "the limit holds downwards too";
+    x = 0.0f;
+    zCamDriver::pc_interp1d(x, 1.0f, 1.0f / 60, 0.5f, 2.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f) << "a step within the limit stays as it is";
     xVec3 v = {0, 0, 0};
     zCamDriver::pc_interp3d(v, {30, 40, 0}, 1.0f / 60, 1.0f, 5.0f);
     EXPECT_NEAR(v.length(), 5.0f, 1e-5f);
     EXPECT_NEAR(v.x / v.y, 0.75f, 1e-5f) << "towards the goal";
+    v = {0, 0, 0};
+    zCamDriver::pc_interp3d(v, {30, 40, 0}, 1.0f / 60, 0.5f);
+    EXPECT_NEAR(v.x, 15.0f, 1e-4f) << "half the way without a limit";
+    EXPECT_NEAR(v.y, 20.0f, 1e-4f) << "half the way without a limit";
     v = {0, 1, 0};
     zCamDriver::pc_interpxy(v, {4, 9, 0}, 1.0f / 60, 1.0f, 100.0f);
     EXPECT_EQ(v, (xVec3{4, 1, 0})) << "the height never moves";
+    v = {0, 1, 0};
+    zCamDriver::pc_interpxy(v, {0, 1, 40}, 1.0f / 60, 1.0f, 5.0f);
+    EXPECT_NEAR(v.z, 5.0f, 1e-5f) << "z moves, within the limit";
+    EXPECT_EQ(v.y, 1.0f);
+}
+
+TEST(zCamDriver, InverseBlendPlacesAValueBetweenThreePoints)
+{
+    // The sides differ in width: 1 below the middle, 2 above it.
+    const struct
+    {
+        float value, out;
+    } cases[] = {{0, -1}, {1, -1}, {1.5f, -0.5f}, {2, 0}, {3, 0.5f}, {4, 1}, {5, 1}};
+    for (const auto& c : cases)
+    {
+        float out = 9.0f;
+        zCamDriver::inverse_blend3(c.value, 1.0f, 2.0f, 4.0f, out);
+        EXPECT_NEAR(out, c.out, 1e-6f) << c.value;
+    }
+}
+
+TEST(zCamDriver, PolarPlacementsSurviveTheWayToCartesianAndBack)
+{
+    zCamBasis b;
+    b.origin = {1, 2, 3};
+    b.theta = 0.75f;
+    b.phi = 0.3f;
+    b.dist = 5.0f;
+    zCamDriver::polar_to_cart(b);
+    xVec3 offset = {b.loc.x - 1.0f, b.loc.y - 2.0f, b.loc.z - 3.0f};
+    EXPECT_NEAR(offset.length(), 5.0f, 1e-4f);
+    // Back from the position and the pivot alone.
+    b.theta = b.phi = b.dist = 0.0f;
+    zCamDriver::cart_to_polar(b);
+    EXPECT_NEAR(b.theta, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.phi, 0.3f, 1e-4f);
+    EXPECT_NEAR(b.dist, 5.0f, 1e-4f);
+    EXPECT_EQ(b.origin, (xVec3{1, 2, 3})) << "the pivot stays";
 }
 
 TEST(zCamPlayerTarget, FollowsThePlayersAimPointAndSnapsOnATeleport)
